When a food on the eating screen is finished, it just disappears from the plate. The only burst is the short one a tap draws under the finger, and a food finished by the heroine's own bite gets none from the tap effect. Finishing a food is the reward moment, so it should show a longer burst over the plate, whoever takes the last bite. Other taps keep their burst.

At the end of a food, finishFood switches taps off, calls _food->hide() and schedules the next showFood after SERVE_DELAY. Nothing there touches a particle system. The tap effect _tapPs is started in onTouch, which moves its emitter to the touch point and emits for BURST, 0.1 seconds. A food finished by a tap therefore looks like any other tap, and one finished by an automatic bite disappears with no burst from _tapPs.

I start the new burst in finishFood, next to hide, because both kinds of last bite pass through it. The obvious alternative is a third particle system just for this, but it would need its own member, creation and teardown for an effect that never has to overlap a tap burst. Reusing _tapPs is enough. The position comes from TouchFoodObj::FOOD_X and FOOD_Y, which are 240 and 490 in the eating screen's coordinates, so the burst follows the food if those constants ever move. Placing the emitter and starting it now happens in two places, so I put it in a small helper, burstAt, which also carries the null test that onTouch has today.

The order inside onTouch needs care. The bite is taken before the tap burst starts, so finishFood has already run when a tap takes the last points. If onTouch then started its own burst as it does now, it would pull the emitter back to the finger and replace the 0.3 seconds with 0.1. I therefore start the tap burst only while _curF is still above zero. The length of 0.3 seconds is safe for a similar reason: _touchOn is false from finishFood on, the next food comes after SERVE_DELAY, which is 0.3 seconds, and taps return only after a further delay of that length. No later tap can cut the burst short.

Take a tap at (200, 520) that leaves 40 points on the food. Under both the present and the new lines the emitter goes to (200, 520) and emits for 0.1 seconds. If the same tap takes the last points, the present lines do exactly the same, while the new ones emit at (240, 490) for 0.3 seconds and skip the burst at the finger. If the heroine takes the last points, the present lines start nothing on _tapPs, and the new ones give the same burst at (240, 490).

When _tapPs is null, burstAt returns at once, so a screen without particles behaves as before. Points, gold and the timing of the next food do not depend on the burst. A test needs a renderer on which hasParticles() is true, and it probably has to find the system through the display tree, since InEat offers no accessor for it. It should pin the emitter position after a finishing tap, after a finishing automatic bite, and after a tap that leaves points.

@@ -64,7 +64,19 @@
 constexpr double MARK_TIME = 0.4;
 constexpr float MOUTH_X = 240, MOUTH_Y = 205;
 constexpr double BURST = 0.1;
+// The burst of a finished food. Taps stay off for two SERVE_DELAY after it, 0.6 s in all, so no tap
+// moves the emitter away before it ends.
+constexpr double FINISH_BURST = 0.3;
 constexpr float BG_RAISE = -80;
+
+// Moves the emitter of `ps` to (x, y) and lets it emit for `seconds`, in place of what it was still
+// emitting. Without a system, as on a software renderer, nothing happens.
+void burstAt(const std::shared_ptr<rt::ParticleSystem>& ps, float x, float y, double seconds) {
+  if (!ps) return;
+  ps->setEmitterX(x);
+  ps->setEmitterY(y);
+  ps->start(seconds);
+}
 
 // True unless the driver description contains "software" in any letter case; an empty description
 // counts as hardware.
@@ -459,6 +471,8 @@
   // Off until the next food has been served and its delay has passed.
   _touchOn = false;
   _food->hide();
+  // The food goes in a burst of its own, whether a tap or the heroine took the last bite.
+  burstAt(_tapPs, TouchFoodObj::FOOD_X, TouchFoodObj::FOOD_Y, FINISH_BURST);
   juggler().delayedCall(this, SERVE_DELAY, [this] { showFood(true); });
 }
 
@@ -549,11 +563,11 @@
   // Tested after chkEat, so the tap that finishes the food starting a fever already earns its
   // fever gold.
   if (_feverFlag) HeartMgr::getInstance().makeGold(GOLD_X, GOLD_Y, HeartMgr::FEVER_GOLD, 1, 1, false);
-  if (_tapPs) {
+  // With nothing left, finishFood has just started the longer burst over the plate on the same
+  // system, and a tap burst would replace it.
+  if (_curF > 0) {
     const rt::Point p = t->getLocation(this);
-    _tapPs->setEmitterX(p.x);
-    _tapPs->setEmitterY(p.y);
-    _tapPs->start(BURST);
+    burstAt(_tapPs, p.x, p.y, BURST);
   }
 }
 
